The receive side of a serial port can go silent for good. If the wait for a comm event fails with anything but an abort, or the device refuses to listen again, listening simply stops: nothing is retried and the owner is not told. A read that cannot start is counted, but it is never reported to the receive callback, and its warning shows the wrong error code.

Treat these failures like failed reads. Count them, report them to the receive callback from the third in a row (respecting its notify flag) with the error set on its packet, and keep trying while the port stays open, without spinning.

The receive chain is a cycle: wait for a comm event, read, run the callbacks, wait again. It lives only as long as each step starts the next one, so any path that returns without doing so ends reception without a trace. Failed reads are already handled well: they are counted in m_nRecvErrors, reported through the receive callback from kReadErrorLimit on, and followed by a pause. The other steps of the cycle do not get the same treatment.

The first hole is in ioComEvent_PacketHandler. An error of ERROR_OPERATION_ABORTED leads to a new ListenOnComPort, but any other error falls through to the test of the event mask. A failed wait normally carries no EV_RXCHAR, so the handler returns there. Take a wait that completes with error 31 and mask 0. Today 31 is not the abort code, the mask test is true, and the function returns with m_nRecvErrors unchanged and no new wait.

The second hole is that the result of listening again is ignored. The aborted branch drops what ListenOnComPort returns, the handler ignores the result of Relisten, and RelistenAfterErrors makes a single attempt after its pause. If the device refuses at that moment, nobody tries again. A device that disappears while a wait is pending probably takes exactly this route.

The third hole is a read that cannot start. It increments m_nRecvErrors, so the pause works, but the receive callback is not called on this path, even when the count reaches the limit. The warning also prints error, the result of the completed wait, although lastError was saved right after Read. With a successful wait and a read refused with code 5, the log says erc 0, which is misleading. The new line prints 5.

I want one rule for all of these, so the counting and reporting move out of the read handler into a file-local function, ReceiveFailed. It increments the count, stores the error on the receive packet, calls the completion callback when the count has reached kReadErrorLimit and m_bNotifyOnError allows it, and returns false when the port is closing. The condition for the callback is the one the read handler uses today, so failed reads keep their behaviour.

Storing the error on the receive packet matters because the completion of a wait records its error on the comm-event packet. Without that step, a callback told about a failed wait would find an old value on the packet it is given. A refusal may also leave 0 or ERROR_IO_PENDING as the last error, and in that case I store ERROR_GEN_FAILURE so that the callback sees a real failure.

A false result from ListenOnComPort does not always mean trouble, so a second function, ListenRefused, sorts it out. If the port is aborting, uninitialised or closed, there is nothing to listen to. If the comm-event packet is still in use, it belongs to a wait in progress, as the present comment in the handler already says, and retrying would only poll a healthy port. When the port is open and the packet is free, the refusal is real: it is logged, counted and followed by another attempt.

That further attempt must never be immediate. A device that refuses to listen will very likely refuse again straight away, and a loop of instant retries would occupy a worker. So Relisten always falls through to the existing kRelistenDelayMs timer after a refusal, even below the error limit. RelistenAfterErrors arms the same timer again when its own attempt is refused. It cannot simply call Relisten, because with the count at the limit that function only arms the timer and would never listen.

With these rules, the wait that fails with error 31 behaves differently on an open port. If m_nRecvErrors is 0, it becomes 1, a warning is logged and Relisten listens again at once. If the count was 2, it becomes 3, the receive callback runs with 31 in m_nError, and the next attempt comes after the 1000 ms pause. One successful read sets the count back to 0, as it does now.

I leave two neighbouring cases alone on purpose. A wait that ends without error and without EV_RXCHAR still returns, because changing the mask ends a pending wait that way and it is not a failure. A wait that fails while the mask does contain EV_RXCHAR still goes on to the read, which either delivers the bytes or fails and is counted itself. The aborted branch also keeps listening at once, whatever the count is.

An alternative is to send every completed wait straight to Relisten without counting anything. That is shorter, but a device whose waits fail immediately would then be polled without a pause, and the owner would still not know. Separate counters for waits and reads would need a new member and would delay the report when the two kinds of failure alternate. The owner cares that reception is failing, not which step failed.

Lifetime needs care because the callback may close the port. Completion handlers run inside the port's gate, and so does a packet's time-out, so the packets stay valid until the current work has left. What remains is to start nothing new after the callback, which is why ReceiveFailed checks IsAborting again before it returns and its callers stop on false. If the callback only closes the device, the next attempt finds the port not open and stops there.

There is one race I accept. When another thread is closing the device, the aborted wait may see the port as open for a moment longer, depending on the order inside CloseComPort, which still has to be checked. The worst result is one counted failure and one timer, whose attempt then finds a closed port. If the timer itself cannot be armed, RelistenLater logs an error saying that listening has stopped, so that end is at least recorded.

Tests should pin down the failed wait first: an open port, error 31 and mask 0 should give a count of one and a new attempt, and a third failure in a row should reach the callback with 31 on the receive packet. ListenOnComPort is virtual, so a subclass that returns false can drive the refusals and show that attempts are spaced by the pause and stop once the port is closed. Further cases should cover a busy comm-event packet, which must not be counted, a read refused at its start, which must log its own code, and a callback that closes the port, after which nothing may be armed.

@@ -1,9 +1,72 @@
 // ComPort: the completion handlers, run on pool workers.
+//
+// The receive chain must not end by itself while the port is open. A wait for
+// a comm event that fails, a read that cannot start, a read that fails and a
+// device that refuses to listen again all count as failed reads: from the
+// kReadErrorLimit-th in a row on the receive callback hears of each, and
+// listening goes on after a pause. A refusal to listen is followed by the
+// pause at any count.
 #include <algorithm>
 #include <cstring>
 
 #include "io/ComPort.h"
 #include "logging/ILogInterface.h"
+
+namespace {
+
+// ERROR_IO_PENDING counts as success, as it does for the pool.
+bool IsFailure(DWORD error) {
+    return error != 0 && error != ERROR_IO_PENDING;
+}
+
+// A step of the receive chain failed. Counts it in failures and, from the
+// kReadErrorLimit-th in a row on, tells the receive callback, whose packet
+// then carries the error. The receive packet must be free already: the
+// callback may uninitialise the port. false when the port is closing (the
+// callback may have done that): the caller starts nothing any more.
+bool ReceiveFailed(ComPort* port, int& failures, DWORD error) {
+    if (port->IsAborting()) return false;
+    IOComAsyncPacket* packet = port->GetRecvPacket();
+    if (packet == nullptr) return false;
+    ++failures;
+    // A refused call may leave no error behind; the callback still needs one.
+    if (!IsFailure(error)) error = ERROR_GEN_FAILURE;
+    packet->m_nError = static_cast<int>(error);
+    IOPacketCallback callback = packet->m_IOCompleteCB.load();
+    if (failures >= ComPort::kReadErrorLimit && callback != nullptr && packet->m_bNotifyOnError) {
+        callback(port, packet, 0);
+    }
+    return !port->IsAborting();
+}
+
+// To be called right after ListenOnComPort returned false. true when the
+// device refused to listen, which is counted as a failed read, and another
+// attempt is due after a pause. A closed port has nothing to listen to, and a
+// busy packet belongs to a wait in progress: both are left alone. (A failed
+// attempt has already freed the packet.)
+bool ListenRefused(ComPort* port, int& failures) {
+    DWORD lastError = GetLastError();
+    if (port->IsAborting() || !port->IsInitialized() || !port->IsOpen()) return false;
+    IOComAsyncPacket* packet = port->GetComPacket();
+    if (packet == nullptr || !packet->IsFree()) return false;
+    if (ILogInterface* log = port->GetLog()) {
+        log->LogWarning("ComPort::Relisten - Failed, the device refused to listen... erc = %d",
+                        static_cast<int>(lastError));
+    }
+    return ReceiveFailed(port, failures, lastError);
+}
+
+// Has resume called on a worker after kRelistenDelayMs. false when the timer
+// cannot be armed; the receive chain then ends, which the log says.
+bool RelistenLater(ComPort* port, IOPacketCallback resume) {
+    if (port->GetComPacket()->ArmTimer(resume, ComPort::kRelistenDelayMs)) return true;
+    if (ILogInterface* log = port->GetLog()) {
+        log->LogError("ComPort::Relisten - Failed, no timer for the pause: listening has stopped");
+    }
+    return false;
+}
+
+}  // namespace
 
 int ComPort::IOAsyncEventHandler(void* context, CompletionKey*, LPOVERLAPPED overlapped,
                                  DWORD bytes, DWORD error) {
@@ -45,10 +108,23 @@
         return;
     }
     if (error == ERROR_OPERATION_ABORTED) {
-        ListenOnComPort();
-        return;
-    }
-    if ((m_pIOPCom->GetEventMask() & EV_RXCHAR) == 0) return;
+        // Ended from outside, which is no failure of the device: listen again
+        // at once. Only a refusal of that counts.
+        if (!ListenOnComPort() && ListenRefused(this, m_nRecvErrors)) {
+            RelistenLater(this, RelistenAfterErrors);
+        }
+        return;
+    }
+    if ((m_pIOPCom->GetEventMask() & EV_RXCHAR) == 0) {
+        // Without an error the mask was changed under the wait.
+        if (!IsFailure(error) || !m_bOpen.load()) return;
+        Log()->LogWarning("%sCOM Port - Async Operation - comm event wait failed (erc: %d)",
+                          Prefix(), static_cast<int>(error));
+        // Bytes that arrived meanwhile are not lost: listening again starts
+        // with a read when some are waiting.
+        if (ReceiveFailed(this, m_nRecvErrors, error)) Relisten();
+        return;
+    }
     if (!m_pIOPRecv->TryAcquire()) {
         Log()->LogError("%sCOM Port - Async Operation - Error, Recv IOP Packet is in use.",
                         Prefix());
@@ -67,13 +143,11 @@
     if (started || lastError == ERROR_IO_PENDING) return;
     m_pIOPRecv->Release();
     Log()->LogWarning("%sCOM Port - Async Operation - failed to issue read io (erc: %d)", Prefix(),
-                      static_cast<int>(error));
+                      static_cast<int>(lastError));
     // A read that cannot even start counts as a failed one, so a device
-    // that keeps signalling without data is not spun on.
-    ++m_nRecvErrors;
-    // A failed re-arm has already freed the packet; a busy one belongs to a
-    // wait in progress and is left alone.
-    Relisten();
+    // that keeps signalling without data is not spun on, and the owner hears
+    // of it as of any other failed read.
+    if (ReceiveFailed(this, m_nRecvErrors, lastError)) Relisten();
 }
 
 void ComPort::ioRead_PacketHandler(DWORD bytes, DWORD error) {
@@ -95,14 +169,9 @@
     // Freed before the callbacks: one of them may uninitialise the port.
     packet->Release();
 
-    if (error != 0 && error != ERROR_IO_PENDING) {
-        ++m_nRecvErrors;
+    if (IsFailure(error)) {
         Log()->LogWarning("%srecvIO failed, -> (erc: %d)", Prefix(), static_cast<int>(error));
-        IOPacketCallback callback = packet->m_IOCompleteCB.load();
-        if (m_nRecvErrors >= kReadErrorLimit && callback != nullptr && packet->m_bNotifyOnError) {
-            callback(this, packet, 0);
-            if (m_bAborting.load()) return;
-        }
+        if (!ReceiveFailed(this, m_nRecvErrors, error)) return;
     } else {
         m_nRecvErrors = 0;
         Log()->LogInfo("%s(erc: %d) -> RECV(%d): %s", Prefix(), static_cast<int>(error),
@@ -215,12 +284,22 @@
 }
 
 bool ComPort::Relisten(bool* readDoneHere) {
-    if (m_nRecvErrors < kReadErrorLimit) return ListenOnComPort(readDoneHere);
-    // A hung-up device fails every read at once: give it a pause.
-    return m_pIOPCom->ArmTimer(RelistenAfterErrors, kRelistenDelayMs);
+    if (m_nRecvErrors < kReadErrorLimit) {
+        if (ListenOnComPort(readDoneHere)) return true;
+        if (!ListenRefused(this, m_nRecvErrors)) return false;
+    }
+    // A hung-up device fails every read at once, and one that has just
+    // refused to listen would refuse again: give it a pause.
+    return RelistenLater(this, RelistenAfterErrors);
 }
 
 void ComPort::RelistenAfterErrors(ComPort*, IOComAsyncPacket* packet, int) {
     auto* port = static_cast<ComPort*>(packet->GetCompletionData());
-    if (port != nullptr && !port->IsAborting()) port->ListenOnComPort();
-}
+    if (port == nullptr || port->IsAborting()) return;
+    // Not through Relisten: with the count at its limit that would only
+    // pause again and never listen.
+    if (port->ListenOnComPort()) return;
+    // Still refused: the next attempt comes after another pause, for as long
+    // as the port stays open.
+    if (ListenRefused(port, port->m_nRecvErrors)) RelistenLater(port, RelistenAfterErrors);
+}
